The callable benchmark drives the server with one caller at a time and prints only a mean. Calls that hold each other up inside the server, or a few slow calls among many quick ones, are therefore easy to miss when two server builds are compared. We want the same call also measured with several callers at once, and every run should report the median and 99th-percentile latency beside the mean. The one-caller benchmark must keep its name so that older figures stay comparable. One server should serve the whole run, and a failed call should end that measurement at once.

Today benchAuthenticatedCallable is registered once, with UseRealTime and no thread setting, so a single caller makes one call after another. Each iteration constructs an httplib::Client, posts to getAccountAccess and checks for status 200. The output is the library's mean time per iteration and the item rate from SetItemsProcessed. That describes an idle server well, but the file exists to compare two builds of the server, and a change to locking or thread use inside the server probably would not show with one caller.

The mean also hides the shape of the latencies. Suppose a run makes 200 calls, of which 197 take 400 microseconds and 3 take 9000. The present lines report roughly 529 microseconds, which describes none of those calls. With the new lines the median is the 100th smallest value, 400, and the 99th percentile is the 198th smallest, 9000. A build that introduces occasional stalls then stands out, even if its mean hardly moves.

For concurrency I use the benchmark library's own threads instead of starting std::thread objects inside an iteration. The library already lines the threads up at the start of the loop and adds up their items, and hand-made threads would put thread creation into the measured time. ThreadRange(2, 8) gives 2, 4 and 8 callers. I register the same function a second time for this and leave the present registration as it is, because setting a thread count adds a threads suffix to the printed name. A single ThreadRange starting at 1 would be shorter, but it would rename the existing benchmark and break comparison by name with saved results.

Several threads make the present home of the server unsuitable. It is a function-local static, so whichever thread reaches it first constructs it. With a filter that selects only a concurrent run, that thread may be one of the library's workers. CallableBenchServer owns a QProcess, which is a QObject tied to the thread that created it, while a static is destroyed on the main thread at exit. Even now the static outlives the QCoreApplication in main, since it is destroyed only after main returns.

I therefore construct the server in main, after the arguments are accepted and just before RunSpecifiedBenchmarks, and let the benchmark reach it through a file-local pointer. It is created and destroyed on the main thread, and being declared after app, it goes away before app does. The benchmark threads only read port() and token(), which are const accessors over members that are set in the constructor, so they need no lock. The cost is that the server also starts when a run only lists the benchmarks, which I accept for a developer tool. The message for a server that did not start stays where it is, in the benchmark.

The failure path matters more with several callers. SkipWithError does not leave the enclosing scope, and a range-based loop over the state keeps its own count. If the server dies after the 10th of 1000 planned iterations, the present loop still attempts the other 990 and reports the error again each time. With the new lines the first failed call marks the run as skipped and returns from the function. The caller's latencies are then never summarised, so no percentile is computed from a broken run. If the first call is the one that fails, the vector is empty, and returning early also keeps latencyAt away from an empty range.

Each caller times its own calls with steady_clock, from just before the client is constructed until the answer has been checked. Connecting is inside that span, which is right for a benchmark about new connections. Destroying the client falls outside it, although it still counts in the library's mean, so the two kinds of figure are not strictly identical in scope. The two clock reads and the push_back also fall in the timed loop, but they should be tiny next to an HTTP call. Reserving max_iterations beforehand avoids reallocation during the run.

The percentile uses the nearest rank, computed in integers as size times percent plus 99, divided by 100. Truncating a fractional index would report too low a value for small samples: with 10 calls the 99th percentile should be the 10th smallest value, and the integer formula gives exactly that. With one call both percentiles give rank 1, so the library's short trial runs are safe too.

Counters from several threads are summed by default, so 8 callers with a median of 400 would print 3200. The kAvgThreads flag divides the sum by the number of threads. The result is the average of the callers' own percentiles, not the percentile of all calls pooled together. Pooling would need shared storage and a step after the last thread finishes, and the average is enough to compare two builds under the same load, so a comment states which figure it is.

There is no unit test to add here, but a check should confirm that the one-caller name is unchanged, that a filter for only the 8-caller run starts and stops the server cleanly, and that stopping the server during a run ends it with the existing message. One thing still has to be checked on the machines in use: eight callers that open a connection per call may use up local ports in a long run, which would appear as a failed call.

@@ -3,6 +3,11 @@
 // program's own way, on a kept-alive connection). The server is a pelorin-cloud program of its own
 // (PELORIN_BENCH_SERVER, else the one built beside this benchmark), so that two builds of the
 // server, before and after a change, are measured by one client.
+//
+// The call is measured with one caller and with several at once, since calls that are quick one
+// by one can still hold each other up inside the server. Beside the mean time, median_us and
+// p99_us tell how long a caller waits from connecting to the answer: at least 50 and 99 of 100
+// calls took no longer.
 
 #include "cloud/token_issuer.h"
 #include "cloud/token_secret.h"
@@ -12,8 +17,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <httplib.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,9 +64,23 @@
     std::string m_token;
 };
 
+// The one server that every benchmark calls; main starts it before the first of them runs.
+const CallableBenchServer* benchServer = nullptr;
+
+// The shortest of the latencies that at least percent of 100 calls did not exceed. Reorders
+// the latencies, of which there must be at least one.
+double latencyAt(std::vector<double>& latencies, std::size_t percent)
+{
+    const std::size_t rank = (latencies.size() * percent + 99) / 100;
+    const auto place = latencies.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(latencies.begin(), place, latencies.end());
+    return *place;
+}
+
+// Run by each caller on a thread of its own.
 void benchAuthenticatedCallable(benchmark::State& state)
 {
-    static CallableBenchServer server;
+    const CallableBenchServer& server = *benchServer;
     if (server.port() == 0 || server.token().empty()) {
         state.SkipWithError("The server did not start.");
         return;
@@ -65,17 +89,31 @@
     // The size of a typical call's data: a crew member's few fields.
     const std::string body = R"({"data":{"action":"list","workspaceId":"ws-0123456789","note":")"
         + std::string(200, 'x') + R"("}})";
+    std::vector<double> latencies; // microseconds, this caller's calls only
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         httplib::Client client("127.0.0.1", server.port());
         const httplib::Result result = client.Post("/europe-west1-pelorin-local.cloudfunctions.net/getAccountAccess",
                                                    headers, body, "application/json");
-        if (!result || result->status != 200)
+        if (!result || result->status != 200) {
+            // The error alone does not end the loop.
             state.SkipWithError("The call failed.");
+            return;
+        }
+        const std::chrono::duration<double, std::micro> latency = std::chrono::steady_clock::now() - begin;
+        latencies.push_back(latency.count());
     }
     state.SetItemsProcessed(state.iterations());
+    // With several callers: the average of each caller's own figure, not their sum.
+    state.counters["median_us"] = benchmark::Counter(latencyAt(latencies, 50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(latencyAt(latencies, 99), benchmark::Counter::kAvgThreads);
 }
 
+// One caller, registered apart: a thread count would change the name that older results carry.
 BENCHMARK(benchAuthenticatedCallable)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// 2, 4 and 8 callers at once.
+BENCHMARK(benchAuthenticatedCallable)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(2, 8);
 
 } // namespace
 
@@ -85,6 +123,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Started here and not by the first caller: its process object belongs to the thread that
+    // makes it, and must be gone before the application is.
+    const CallableBenchServer server;
+    benchServer = &server;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
